When a test times out in WaitRequest, WaitConnections or WaitHangUps, the failure gives one count and the count it wanted. That does not show how far the client got, so the next step is usually a debugger or a rerun with prints. With recordRequests off, "saw 0 requests" is even misleading. These three failures should also report the daemon's connections, hang-ups and unused scripted answers, say when recording is off, and list the latest recorded requests readably, with a bound on the list's length. Waits that succeed should behave as they do now.

The three waiting calls share one shape. Each waits on changed_ for up to ten seconds and, if its condition is still false, records a gtest failure with the count it has and the count it wanted. The daemon knows much more at that moment, because the requests, the connection count, the hang-up count and the remaining script all sit behind the mutex_ that the caller already holds. None of that reaches the person reading the test output.

Take a test that calls WaitRequest(3) when the daemon has recorded two requests. The present text is "the daemon saw 2 requests, not 4". It does not say whether the client stopped after its identity request, opened a second connection or hung up. These are different bugs, and telling them apart currently means running the test again with extra output.

With the new lines the same failure begins with the same words and goes on with "; connections 1, hang-ups 1, scripted answers left 0", assuming one client that has closed its connection. Two indented lines follow. The first could read "request 0: IDINFO, connection 1, seqNo 1, 24 bytes", since a message without payload is 24 bytes long. The index is the one that WaitRequest takes, so the reader can match the list directly with the calls in the test.

There is also a case where the present text is wrong rather than merely short. WaitRequest counts requests_.size(), and the configuration can turn recording off; a test of joins does this through Configure. A wait for a request then times out with "the daemon saw 0 requests, not 1", although the daemon may have answered many. I keep the opening words, but the report now adds that recordRequests is off and that requests may be missing from the list. I phrase it as "may be missing" because a test can switch the flag in the middle, and then the earlier requests are still stored and worth listing.

The number of scripted answers left earns its place because a forgotten or surplus Then call is a likely cause of a stuck test. If answers remain, the client has sent fewer requests than the script expects. If the number is 0 and the client still waits, the scripted answers are used up, and the test author can look at the last one. It is a single number from script_.size(), so it costs nothing to print.

I build the text in a free function in the anonymous namespace and pass it the counters, the flag and the request vector. A private member function would read slightly better, but it would need a declaration in the class, and this is purely an implementation detail. The three callers pass the same five arguments, which is a small repetition I accept. The function reads data guarded by mutex_ through a reference, so its comment says that the caller must hold the lock. All three callers do, since wait_for returns with the lock held again.

The other option is to print each request as it arrives. That would put output into every passing test, and it would come from the background thread, mixed with whatever the test itself prints. It would also allocate during tests that turn recording off in order to count the heap. Building the report inside the failure branch avoids both problems: a wait that succeeds never reaches the stream, the name table or the strings.

Request types are easier to read as names than as numbers, so a small table maps the ten request constants to their names without the CMMSGTYPE_ prefix. A type outside the table, such as 3 or a deliberately bad value from a test, comes out as "type 3" instead of being hidden. The header fields come from Received::header(), the same accessor that the tests use. I also print the actual byte count, since a message of unexpected length is exactly the kind of thing this daemon is used to examine.

A long test can record many requests, and dumping them all would bury the useful end of the list. I show the last 20 and state how many earlier ones are left out. With 25 recorded requests the report says that 5 earlier requests are left out and then lists requests 5 to 24 under their real indexes. With 20 or fewer the whole list appears and the omission line does not. An empty list adds no lines after the summary.

A test could pin this down with gtest's support for expected non-fatal failures: wait for one request too many and check that the message contains the name of the last request and the hang-up count. Such a test takes the full ten seconds, so one case is enough, perhaps with recording off so that the note about recordRequests is covered too. The return value after a timeout does not change: WaitRequest still gives back an empty Received. The original wording also remains at the start of each message, so anything that matches on it keeps matching.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,51 @@
 
 namespace {
 
+// The request type's name without its CMMSGTYPE_ prefix, or its number if it is not a known one.
+std::string TypeName(uint16_t type)
+{
+    static const std::map<uint16_t, const char *> names{
+        {CMMSGTYPE_IDINFO, "IDINFO"},
+        {CMMSGTYPE_NODEINFO, "NODEINFO"},
+        {CMMSGTYPE_NODENAMES, "NODENAMES"},
+        {CMMSGTYPE_GROUPINFO, "GROUPINFO"},
+        {CMMSGTYPE_GROUPJOIN, "GROUPJOIN"},
+        {CMMSGTYPE_GROUPEXIT, "GROUPEXIT"},
+        {CMMSGTYPE_GROUPREGISTER, "GROUPREGISTER"},
+        {CMMSGTYPE_GROUPDEREGISTER, "GROUPDEREGISTER"},
+        {CMMSGTYPE_MEMBERPRIVATE, "MEMBERPRIVATE"},
+        {CMMSGTYPE_MEMBERPUBLIC, "MEMBERPUBLIC"},
+    };
+    auto found = names.find(type);
+    return found != names.end() ? found->second : "type " + std::to_string(type);
+}
+
+// What a wait that timed out reports after its own count: how far the clients got, and the latest
+// requests under the indexes WaitRequest takes. The caller holds mutex_, which guards the
+// arguments.
+std::string Progress(int connections, int hangUps, size_t answersLeft, bool recording,
+                     const std::vector<Received> &requests)
+{
+    // The end of the list shows where a client stopped, so a long one loses its beginning.
+    const size_t kListed = 20;
+    std::ostringstream out;
+    out << "; connections " << connections << ", hang-ups " << hangUps
+        << ", scripted answers left " << answersLeft;
+    // Recording can be switched off midway, so requests stored before that are still listed.
+    if (!recording)
+        out << "; recordRequests is off, so requests may be missing here";
+    size_t first = requests.size() > kListed ? requests.size() - kListed : 0;
+    if (first > 0)
+        out << "\n  " << first << " earlier requests left out";
+    for (size_t i = first; i < requests.size(); i++) {
+        CMMSG h = requests[i].header();
+        out << "\n  request " << i << ": " << TypeName(h.type) << ", connection "
+            << requests[i].connection << ", seqNo " << h.seqNo << ", "
+            << requests[i].bytes.size() << " bytes";
+    }
+    return out.str();
+}
+
 // A stream socket may deliver a message in pieces, so this loops until n bytes are in. End of file
 // counts as failure even after some bytes have arrived.
 bool ReadFully(int fd, uint8_t *p, size_t n)
@@ -204,7 +250,9 @@
     std::unique_lock<std::mutex> hold(mutex_);
     if (!changed_.wait_for(hold, std::chrono::seconds(10),
                            [&] { return requests_.size() > index; })) {
-        ADD_FAILURE() << "the daemon saw " << requests_.size() << " requests, not " << index + 1;
+        ADD_FAILURE() << "the daemon saw " << requests_.size() << " requests, not " << index + 1
+                      << Progress(connections_, hangUps_, script_.size(), config_.recordRequests,
+                                  requests_);
         return {};
     }
     return requests_[index];
@@ -220,7 +268,9 @@
 {
     std::unique_lock<std::mutex> hold(mutex_);
     if (!changed_.wait_for(hold, std::chrono::seconds(10), [&] { return connections_ >= n; }))
-        ADD_FAILURE() << "the daemon accepted " << connections_ << " connections, not " << n;
+        ADD_FAILURE() << "the daemon accepted " << connections_ << " connections, not " << n
+                      << Progress(connections_, hangUps_, script_.size(), config_.recordRequests,
+                                  requests_);
 }
 
 int TestDaemon::HangUps()
@@ -233,7 +283,9 @@
 {
     std::unique_lock<std::mutex> hold(mutex_);
     if (!changed_.wait_for(hold, std::chrono::seconds(10), [&] { return hangUps_ >= n; }))
-        ADD_FAILURE() << "the daemon saw " << hangUps_ << " hang-ups, not " << n;
+        ADD_FAILURE() << "the daemon saw " << hangUps_ << " hang-ups, not " << n
+                      << Progress(connections_, hangUps_, script_.size(), config_.recordRequests,
+                                  requests_);
 }
 
 void TestDaemon::Disconnect()
